The tool's commands that hold back an answer, Wait and Exit, never send one, so a test cannot make a child answer late. That leaves the runner's handling of a slow but valid reply hard to test. Add a Delay command that returns the input document after the number of milliseconds at its start, up to one minute, and answers with an error at once if no usable number is there.

The runner's timing behaviour has two sides: a child that never answers, and a child that answers late. The present commands cover the first side. Wait runs `continue`, so the request is dropped and the next one is read, and Exit returns 0 from the program. Neither sends anything, so a test cannot check that a reply arriving just within a time limit is accepted, or what happens to one that arrives after the caller has given up.

I want a separate command, not a change to Wait. Existing tests probably rely on Wait staying silent whatever its input is, and giving its input a meaning could break them. The duration has to come from the request, because a fixed one would suit one test's time limit and not another's. A command-line option would fix the delay for the whole child, while a test may want one quick and one slow answer over the same connection. So the input document starts with a decimal number, and the whole document comes back after "xml:". Text after the number then serves as a label, which lets a test tell a late reply from the reply to a later request.

Take Delay with the input `250 <a/>`. Today no branch handles that name, so the child probably answers at once with its error for unknown commands. With the new branch, `LeadingDelay` reads 250 and stops at the space, the thread sleeps for 250 milliseconds, and the reply is `xml:250 <a/>`. The input `0` gives 0, which is a valid delay, so `xml:0` goes out without a noticeable pause. With Wait, neither input gets an answer, and that stays so.

Bad input needs a clear and immediate reply, because a silent fallback to zero would let a mistyped test pass for the wrong reason. An empty document, or one that starts with a letter, a space or a minus sign, gives -1 and the reply `err:Bad delay.`. The same goes for a number above `kLongestDelay`, which is 60000: `60001` is refused, while `60000` is accepted. Checking the limit after each digit also keeps a long run of digits from overflowing the `int`. The limit matters for another reason too: the sleep does not notice a closed pipe, so a child whose caller has gone stays asleep until its delay ends, and that should not last longer than a minute.

The sleep blocks the only loop that serves requests, so a request sent in the meantime is answered after the delayed one. I think that is right for a stand-in tool, since it keeps replies in request order. The command list in the opening comment needs an entry for Delay, with its limit and its error text. A test should pin down that the reply does not come before the requested time, that it carries the whole document, and that `abc` and `60001` both get the error. It should not demand a tight upper bound, because `sleep_for` may sleep longer than asked.

@@ -9,6 +9,9 @@
 //   Args    "xml:" and the program's arguments, one a line
 //   Exit    ends the program without an answer
 //   Wait    no answer; the next request is read
+//   Delay   "xml:" and the input document, after the number of milliseconds
+//           that the document starts with (decimal, at most 60000); at once
+//           "err:Bad delay." when it starts with no such number
 //
 // A pipe name that holds "_NeverCreatesPipe_" makes the program wait without a
 // pipe until its parent has gone; one that holds "_ExitsAtOnce_" makes it end
@@ -29,6 +32,25 @@
 
 #include "Basekit/runtime/unicode.h"
 #include "tools/pipeframes/pipe_frames.h"
+
+namespace {
+
+// In milliseconds; a child that sleeps does not notice that its pipe has closed.
+constexpr int kLongestDelay = 60000;
+
+// The decimal number that the text starts with, or -1 when the text starts with
+// no digit or the number is above kLongestDelay.
+int LeadingDelay(const std::u16string& text) {
+    int delay = -1;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9') break;
+        delay = (delay < 0 ? 0 : delay * 10) + (c - u'0');
+        if (delay > kLongestDelay) return -1;
+    }
+    return delay;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using tools::WriteReply;
@@ -79,7 +101,15 @@
             ok = WriteReply(pipe, u"ok");
         else if (name == u"Args")
             ok = WriteReply(pipe, u"xml:" + arguments);
-        else if (name == u"Exit")
+        else if (name == u"Delay") {
+            const int delay = LeadingDelay(input);
+            if (delay >= 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+                ok = WriteReply(pipe, u"xml:" + input);
+            } else {
+                ok = WriteReply(pipe, u"err:Bad delay.");
+            }
+        } else if (name == u"Exit")
             return 0;
         else if (name == u"Wait")
             continue;
